The CNG backend repeats its setup in every operation. Signature checks, ECDH, key generation and signing each open a P-256 provider, and the layout of a key blob is spelled out as byte offsets both where keys are imported and where they are exported. AES-GCM encryption and decryption are two near copies of the same call. A correction to one place can easily miss the others. Please rework this so that the blob layout, the P-256 key import and the GCM call are each described once. Results, failure outcomes and function signatures must stay as they are for callers.

The backend does its job today, but the same knowledge is written down several times. Four operations work with P-256 keys: VerifySignature, RawSharedSecret, GenerateKeyPair and SignDigest. Each opens a Provider by algorithm name and tests ok(). The three that import keys then call MakeBlob with a magic number and ImportKey with a blob type. AesGcmDecrypt and AesGcmEncrypt go through the same steps and differ mainly in the CNG function they call and in the handling of the tag.

The awkward part of the key code is that four facts have to agree and nothing ties them together. The provider name, the magic constant, the blob type and the optional private pointer of MakeBlob are chosen separately at each call. If kEcdsaPublicMagic were used with BCRYPT_ECCPRIVATE_BLOB, it would compile and fail only at run time. The right combination depends on two choices, ECDH or ECDSA and public or private, so those two choices are what the calling code should express.

The second repetition is the blob layout. MakeBlob computes 8 + kPublicKeySize plus an optional kPrivateKeySize and copies to data() + 4, data() + 8 and data() + 8 + kPublicKeySize. GenerateKeyPair repeats the same arithmetic in the other direction, once for the size and twice for the copies. The layout is a header followed by X||Y and d, which is exactly what a struct can express.

So I introduce EcBlob, with a BCRYPT_ECCKEY_BLOB header, a 64-byte public_key array and a 32-byte private_key array. The header type comes from bcrypt.h and consists of two ULONG fields, so the struct has no padding. The public blob size is the offset of private_key, and the private blob size is sizeof the struct. A static_assert pins these sizes to 72 and 104, the two numbers that the comment in MakeBlob gives today, so a layout surprise stops the build.

The wiping of the blob has to survive the move. ImportKey calls SecureWipe after the import whatever the status, and GenerateKeyPair does so on both outcomes of the export. I put the wipe into the destructor of EcBlob. Each blob is a local of the function that needs it, so it is cleared on every return path, and GenerateKeyPair no longer needs an ok variable just to reach the wipe before returning.

For the pairing of name and magics I use a small EcAlgorithm record with two instances, kEcdh and kEcdsa, and keep the four numeric values as they are. EcProvider derives from Provider, takes such a record and offers ImportPublic and ImportPrivate. The blob type and the magic are then chosen together inside those two functions. I considered free functions that take a Provider and an EcAlgorithm side by side, but they would still allow a provider of one algorithm to be combined with the magic of the other.

Deriving from Provider rather than wrapping it keeps ok() and get() available, which GenerateKeyPair needs for BCryptGenerateKeyPair. The import functions test ok() themselves, so VerifySignature, RawSharedSecret and SignDigest can drop their own test: a provider that did not open makes the import return false. RawSharedSecret still takes both keys from a single EcProvider. I also keep the order of declarations, provider first and keys after it, because the keys are then destroyed before the provider is closed.

The size checks on keys move into the import functions, next to the memcpy calls that depend on them. Take VerifySignature with a 63-byte public key, a 32-byte digest and a 64-byte signature. Today the first condition sees 63 against kPublicKeySize and returns false before a provider is opened. Afterwards the digest and signature sizes pass, the ECDSA provider opens, and ImportPublic compares 63 with 64 and returns false without importing anything. The caller gets false in both cases.

RawSharedSecret shifts in the same harmless way. With a correct own pair and a 63-byte peer key, it currently returns EcdhStatus::kFailed from its opening check. In the new form it imports the own key first, then ImportPublic refuses the peer, and the result is again EcdhStatus::kFailed. The own key is released by its Handle. The malformed case costs slightly more work, which I accept in exchange for having the check in one place.

For GCM I rely on BCryptEncrypt and BCryptDecrypt having the same parameter list. RunGcm takes the CNG function as its first argument, typed as decltype(&BCryptEncrypt) so that the calling convention comes along. A boolean or an enum for the direction would need a branch around two otherwise identical calls of ten arguments, which is the duplication I want to remove. GcmInfo stays as it is, since its pbTag field already serves both directions.

The two public functions keep what really differs. Both clear their output first, so a rejected call still leaves it empty, and RunGcm assigns the output only after the status and the written count have been checked. AesGcmDecrypt also keeps its check of the tag size, because its tag is a view of any length, while AesGcmEncrypt receives an array of kTagSize bytes. The nonce check and the 0xFFFFFFFF limits on input and additional data are the same on both sides and move into RunGcm.

A 100-byte plaintext shows that the results match. Today AesGcmEncrypt allocates 100 bytes, requires written to be 100 and moves the buffer into ciphertext. RunGcm does the same with input.size() equal to 100. An empty plaintext gives an empty buffer in both forms, so the address of dummy is passed as output, written has to be 0, and the tag then covers only the additional data. One internal difference is that a failed encryption now also wipes its scratch buffer, as decryption does already. The caller sees only false and an empty ciphertext, as before.

A few comments have to follow. The one above GenerateKeyPair says that MakeBlob re-imports the pair later, so it has to name EcProvider instead. The comment on AesGcmDecrypt explains length checks that now sit in RunGcm, so that explanation moves there. I also include cstddef for offsetof and utility for std::move, since the new code uses both directly.

No caller has to change, because every declared signature stays the same. The tests should pin down the outcomes on both sides of each merged path. For GCM that means a round trip with data, one with an empty plaintext and a name as additional data, and a refusal with empty output for a 15-byte tag. For keys it means a generated pair that signs and verifies, and a peer key of the wrong length that yields kFailed. Some of these cases are probably covered already, and none of them should need a different expectation.

@@ -3,17 +3,23 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "content/crypto.h"
 
 namespace vyo::content {
 namespace {
 
-constexpr ULONG kEcdhPrivateMagic = 0x324B4345;   // "ECK2"
-constexpr ULONG kEcdhPublicMagic = 0x314B4345;    // "ECK1"
-constexpr ULONG kEcdsaPublicMagic = 0x31534345;   // "ECS1"
-constexpr ULONG kEcdsaPrivateMagic = 0x32534345;  // "ECS2"
+// One P-256 algorithm: its provider name and the magic numbers that start its key blobs.
+struct EcAlgorithm {
+  LPCWSTR name;
+  ULONG public_magic;
+  ULONG private_magic;
+};
+constexpr EcAlgorithm kEcdh = {BCRYPT_ECDH_P256_ALGORITHM, 0x314B4345, 0x324B4345};    // "ECK1", "ECK2"
+constexpr EcAlgorithm kEcdsa = {BCRYPT_ECDSA_P256_ALGORITHM, 0x31534345, 0x32534345};  // "ECS1", "ECS2"
 constexpr NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BBL);
 constexpr NTSTATUS kStatusNotImplemented = static_cast<NTSTATUS>(0xC0000002L);
 // Providers without secret derivation (Wine's CNG among them) answer the first derivation call
@@ -75,28 +81,52 @@
 using Secret = Handle<BCRYPT_SECRET_HANDLE, BCryptDestroySecret>;
 using Hash = Handle<BCRYPT_HASH_HANDLE, BCryptDestroyHash>;
 
-// Key blob: the 8-byte header (magic, key length 32, little-endian) then X, Y and, for a private
-// blob, d.
-Bytes MakeBlob(ULONG magic, ByteView public_key, const std::uint8_t* private_key) {
-  // With the 8-byte header, a public blob is 8 + 64 = 72 bytes and a private blob is 72 + 32 = 104
-  // bytes.
-  Bytes blob(8 + kPublicKeySize + (private_key ? kPrivateKeySize : 0));
-  const ULONG key_length = 32;
-  std::memcpy(blob.data(), &magic, 4);
-  std::memcpy(blob.data() + 4, &key_length, 4);
-  std::memcpy(blob.data() + 8, public_key.data(), kPublicKeySize);
-  if (private_key) std::memcpy(blob.data() + 8 + kPublicKeySize, private_key, kPrivateKeySize);
-  return blob;
-}
-
-// The blob is wiped whether the import succeeds or fails, so no copy of a private scalar outlives
-// the import. The caller's blob is all zeros afterwards and cannot be imported again.
-bool ImportKey(const Provider& provider, LPCWSTR type, Bytes& blob, Key& key) {
-  const NTSTATUS status = BCryptImportKeyPair(provider.get(), nullptr, type, key.put(), blob.data(),
-                                              static_cast<ULONG>(blob.size()), 0);
-  SecureWipe(blob);
-  return Ok(status);
-}
+// Memory layout of a key blob: the 8-byte header (magic, key length 32, little-endian), then X||Y,
+// then d. A public blob ends before d. The destructor wipes the blob, so no copy of a private
+// scalar outlives the function that holds it.
+struct EcBlob {
+  ~EcBlob() { SecureWipe(this, sizeof *this); }
+  PUCHAR data() { return reinterpret_cast<PUCHAR>(this); }
+
+  BCRYPT_ECCKEY_BLOB header{};
+  std::array<std::uint8_t, kPublicKeySize> public_key{};
+  std::array<std::uint8_t, kPrivateKeySize> private_key{};
+};
+constexpr ULONG kPublicBlobSize = offsetof(EcBlob, private_key);
+constexpr ULONG kPrivateBlobSize = sizeof(EcBlob);
+static_assert(kPublicBlobSize == 72 && kPrivateBlobSize == 104);
+
+// The provider of one P-256 algorithm, with the key imports that belong to it. An import checks
+// the key sizes and fails on a provider that did not open, so callers need no check of their own.
+// Declare keys after their provider; they are then destroyed before it is closed.
+class EcProvider : public Provider {
+ public:
+  explicit EcProvider(const EcAlgorithm& algorithm) : Provider(algorithm.name, 0), algorithm_(algorithm) {}
+
+  bool ImportPublic(ByteView public_key, Key& key) const {
+    if (public_key.size() != kPublicKeySize) return false;
+    EcBlob blob;
+    blob.header = {algorithm_.public_magic, 32};
+    std::memcpy(blob.public_key.data(), public_key.data(), kPublicKeySize);
+    return Import(BCRYPT_ECCPUBLIC_BLOB, blob, kPublicBlobSize, key);
+  }
+
+  bool ImportPrivate(ByteView public_key, ByteView private_key, Key& key) const {
+    if (public_key.size() != kPublicKeySize || private_key.size() != kPrivateKeySize) return false;
+    EcBlob blob;
+    blob.header = {algorithm_.private_magic, 32};
+    std::memcpy(blob.public_key.data(), public_key.data(), kPublicKeySize);
+    std::memcpy(blob.private_key.data(), private_key.data(), kPrivateKeySize);
+    return Import(BCRYPT_ECCPRIVATE_BLOB, blob, kPrivateBlobSize, key);
+  }
+
+ private:
+  bool Import(LPCWSTR type, EcBlob& blob, ULONG size, Key& key) const {
+    return ok() && Ok(BCryptImportKeyPair(get(), nullptr, type, key.put(), blob.data(), size, 0));
+  }
+
+  const EcAlgorithm algorithm_;
+};
 
 // Serves plain SHA-256 (hmac false, key ignored) and HMAC-SHA256 (provider opened with the HMAC
 // flag, key given to BCryptCreateHash). A fresh provider and hash object are made for every call,
@@ -151,14 +181,10 @@
 // is checked as given and is not hashed again. A wrong size, a failed import or a bad signature
 // all return false.
 bool VerifySignature(ByteView publisher_public, ByteView digest, ByteView signature) {
-  if (publisher_public.size() != kPublicKeySize || digest.size() != 32 || signature.size() != kSignatureSize) {
-    return false;
-  }
-  const Provider provider(BCRYPT_ECDSA_P256_ALGORITHM, 0);
-  if (!provider.ok()) return false;
+  if (digest.size() != 32 || signature.size() != kSignatureSize) return false;
+  const EcProvider provider(kEcdsa);
   Key key;
-  Bytes blob = MakeBlob(kEcdsaPublicMagic, publisher_public, nullptr);
-  if (!ImportKey(provider, BCRYPT_ECCPUBLIC_BLOB, blob, key)) return false;
+  if (!provider.ImportPublic(publisher_public, key)) return false;
   return Ok(BCryptVerifySignature(key.get(), nullptr, In(digest), static_cast<ULONG>(digest.size()), In(signature),
                                   static_cast<ULONG>(signature.size()), 0));
 }
@@ -169,18 +195,11 @@
 // call, so a provider lacking raw derivation can be told apart from a bad key.
 EcdhStatus RawSharedSecret(ByteView private_key, ByteView public_key_of_private, ByteView peer_public,
                            std::array<std::uint8_t, 32>& secret) {
-  if (private_key.size() != kPrivateKeySize || public_key_of_private.size() != kPublicKeySize ||
-      peer_public.size() != kPublicKeySize) {
-    return EcdhStatus::kFailed;
-  }
-  const Provider provider(BCRYPT_ECDH_P256_ALGORITHM, 0);
-  if (!provider.ok()) return EcdhStatus::kFailed;
+  const EcProvider provider(kEcdh);
   Key own;
   Key peer;
-  Bytes own_blob = MakeBlob(kEcdhPrivateMagic, public_key_of_private, private_key.data());
-  Bytes peer_blob = MakeBlob(kEcdhPublicMagic, peer_public, nullptr);
-  if (!ImportKey(provider, BCRYPT_ECCPRIVATE_BLOB, own_blob, own) ||
-      !ImportKey(provider, BCRYPT_ECCPUBLIC_BLOB, peer_blob, peer)) {
+  if (!provider.ImportPrivate(public_key_of_private, private_key, own) ||
+      !provider.ImportPublic(peer_public, peer)) {
     return EcdhStatus::kFailed;
   }
   Secret agreed;
@@ -226,72 +245,74 @@
   return info;
 }
 
-}  // namespace
-
-// Decrypts and checks the tag in a single BCryptDecrypt call, so a tag mismatch comes back as a
-// failing status. The length checks keep every size within a ULONG, and MakeAesKey enforces the
-// 32-byte key. A 100-byte ciphertext must yield written == 100.
-bool AesGcmDecrypt(ByteView key, ByteView nonce, ByteView tag, ByteView aad, ByteView ciphertext, Bytes& plaintext) {
-  plaintext.clear();
-  if (nonce.size() != kNonceSize || tag.size() != kTagSize || ciphertext.size() > 0xFFFFFFFFu ||
-      aad.size() > 0xFFFFFFFFu) {
-    return false;
-  }
+// BCryptEncrypt and BCryptDecrypt take the same parameters, so either one fits this type.
+using GcmOperation = decltype(&BCryptEncrypt);
+
+// Runs one complete AES-256-GCM call; `tag` points at kTagSize bytes, read on decryption and
+// written on encryption. The length checks keep every size within a ULONG, and MakeAesKey enforces
+// the 32-byte key. A 100-byte input must yield written == 100. `output` is assigned only on
+// success.
+bool RunGcm(GcmOperation operation, ByteView key, ByteView nonce, ByteView aad, std::uint8_t* tag, ByteView input,
+            Bytes& output) {
+  if (nonce.size() != kNonceSize || input.size() > 0xFFFFFFFFu || aad.size() > 0xFFFFFFFFu) return false;
   const Provider provider(BCRYPT_AES_ALGORITHM, 0);
   Key aes;
   if (!MakeAesKey(provider, key, aes)) return false;
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = GcmInfo(nonce, aad, In(tag), tag.size());
-  Bytes out(ciphertext.size());
-  // An empty ciphertext still needs a non-null output pointer; in that case only the tag over the
-  // additional data is checked.
+  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = GcmInfo(nonce, aad, tag, kTagSize);
+  Bytes out(input.size());
+  // An empty input still needs a non-null output pointer; the tag then covers only the additional
+  // data.
   std::uint8_t dummy = 0;
   ULONG written = 0;
-  const NTSTATUS status =
-      BCryptDecrypt(aes.get(), In(ciphertext), static_cast<ULONG>(ciphertext.size()), &info, nullptr, 0,
-                    out.empty() ? &dummy : out.data(), static_cast<ULONG>(out.size()), &written, 0);
-  // Output from a failed call is wiped before returning, so no unauthenticated plaintext survives;
-  // plaintext stays empty.
-  if (!Ok(status) || written != ciphertext.size()) {
+  const NTSTATUS status = operation(aes.get(), In(input), static_cast<ULONG>(input.size()), &info, nullptr, 0,
+                                    out.empty() ? &dummy : out.data(), static_cast<ULONG>(out.size()), &written, 0);
+  // Output from a failed call is wiped before returning, so no unauthenticated plaintext survives.
+  if (!Ok(status) || written != input.size()) {
     SecureWipe(out);
     return false;
   }
-  plaintext = std::move(out);
+  output = std::move(out);
   return true;
 }
 
+}  // namespace
+
+// Decrypts and checks the tag in a single BCryptDecrypt call, so a tag mismatch comes back as a
+// failing status and plaintext stays empty.
+bool AesGcmDecrypt(ByteView key, ByteView nonce, ByteView tag, ByteView aad, ByteView ciphertext, Bytes& plaintext) {
+  plaintext.clear();
+  if (tag.size() != kTagSize) return false;
+  return RunGcm(BCryptDecrypt, key, nonce, aad, In(tag), ciphertext, plaintext);
+}
+
 // Generates the key on the ECDH provider, and finalizing is required before the key can be
-// exported. The export is a 104-byte private blob; the copies skip its 8-byte header and take
-// X||Y, then d. MakeBlob later re-imports the pair under either the ECDH or the ECDSA magic.
+// exported. The export is a private blob, written straight into an EcBlob. EcProvider later
+// re-imports the pair under either the ECDH or the ECDSA magic.
 bool GenerateKeyPair(KeyPair& pair) {
-  const Provider provider(BCRYPT_ECDH_P256_ALGORITHM, 0);
+  const EcProvider provider(kEcdh);
   if (!provider.ok()) return false;
   Key key;
   if (!Ok(BCryptGenerateKeyPair(provider.get(), key.put(), 256, 0)) || !Ok(BCryptFinalizeKeyPair(key.get(), 0))) {
     return false;
   }
-  Bytes blob(8 + kPublicKeySize + kPrivateKeySize);
+  EcBlob blob;
   ULONG size = 0;
-  const NTSTATUS status =
-      BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(), static_cast<ULONG>(blob.size()), &size, 0);
-  const bool ok = Ok(status) && size == blob.size();
-  if (ok) {
-    std::memcpy(pair.public_key.data(), blob.data() + 8, kPublicKeySize);
-    std::memcpy(pair.private_key.data(), blob.data() + 8 + kPublicKeySize, kPrivateKeySize);
-  }
-  // Wiped on both outcomes because the blob held the private scalar d.
-  SecureWipe(blob);
-  return ok;
+  if (!Ok(BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(), kPrivateBlobSize, &size, 0)) ||
+      size != kPrivateBlobSize) {
+    return false;
+  }
+  pair.public_key = blob.public_key;
+  pair.private_key = blob.private_key;
+  return true;
 }
 
 // Rebuilds an ECDSA private blob from the pair and signs the 32-byte digest as given. CNG writes
 // r||s straight into the 64-byte array, and the size check rejects a shorter result.
 bool SignDigest(const KeyPair& signer, ByteView digest, std::array<std::uint8_t, kSignatureSize>& signature) {
   if (digest.size() != 32) return false;
-  const Provider provider(BCRYPT_ECDSA_P256_ALGORITHM, 0);
-  if (!provider.ok()) return false;
+  const EcProvider provider(kEcdsa);
   Key key;
-  Bytes blob = MakeBlob(kEcdsaPrivateMagic, signer.public_key, signer.private_key.data());
-  if (!ImportKey(provider, BCRYPT_ECCPRIVATE_BLOB, blob, key)) return false;
+  if (!provider.ImportPrivate(signer.public_key, signer.private_key, key)) return false;
   ULONG size = 0;
   return Ok(BCryptSignHash(key.get(), nullptr, In(digest), static_cast<ULONG>(digest.size()), signature.data(),
                            static_cast<ULONG>(signature.size()), &size, 0)) &&
@@ -304,21 +325,7 @@
 bool AesGcmEncrypt(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext, Bytes& ciphertext,
                    std::array<std::uint8_t, kTagSize>& tag) {
   ciphertext.clear();
-  if (nonce.size() != kNonceSize || plaintext.size() > 0xFFFFFFFFu || aad.size() > 0xFFFFFFFFu) return false;
-  const Provider provider(BCRYPT_AES_ALGORITHM, 0);
-  Key aes;
-  if (!MakeAesKey(provider, key, aes)) return false;
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = GcmInfo(nonce, aad, tag.data(), tag.size());
-  Bytes out(plaintext.size());
-  std::uint8_t dummy = 0;
-  ULONG written = 0;
-  if (!Ok(BCryptEncrypt(aes.get(), In(plaintext), static_cast<ULONG>(plaintext.size()), &info, nullptr, 0,
-                        out.empty() ? &dummy : out.data(), static_cast<ULONG>(out.size()), &written, 0)) ||
-      written != plaintext.size()) {
-    return false;
-  }
-  ciphertext = std::move(out);
-  return true;
+  return RunGcm(BCryptEncrypt, key, nonce, aad, tag.data(), plaintext, ciphertext);
 }
 
 // A null algorithm handle with the system-preferred flag draws from the system RNG without opening
